PacketList can end up holding broken frames. Appending a frame that is already in the list reads from the byte area while that area grows, and the copy gets a wrong checksum because its last byte is already filled. If memory runs out during an append, the next frame is merged with leftover bytes. If memory runs out when BuildPacketList makes room, the previous frames are already gone. We want an appended frame to get a correct checksum whatever its last byte held, re-appending a listed frame to work, and a failed append or build to leave the listed frames as they were. The controller checks these sums, so a bad frame matters.

AppendSealed does three things in sequence: it inserts the frame at the end of bytes_, seals the copy in place, and pushes the new end onto offsets_. This is correct for a scratch frame from outside the list with a zero checksum place, as long as both vectors can grow. Outside those conditions the list can end up with a frame that the far end would reject.

The first condition fails easily, because operator[] returns the same type that AppendSealed takes, so list.AppendSealed(list[0]) compiles and looks harmless. However, vector::insert requires that its range does not point into the vector itself, so the call is undefined behaviour, whether or not the area has to be reallocated. Even when a library happens to copy the bytes correctly, the checksum is wrong, because SealFrame adds the sum to whatever the last byte already holds.

The final frame of an empty image shows this. Its bytes before the checksum are 00 0A 11 0A 84 00 00 00 00, which sum to 0xA9, so the sealed frame ends in 0xA9. If I append that entry again today and the bytes survive the insert, the last byte becomes 0xA9 + 0xA9, which is 0x52 modulo 256. With the new code the copy's last byte is cleared before sealing, so the second entry also ends in 0xA9 and matches the first byte for byte.

The second condition concerns allocation. Suppose the list holds one 10-byte frame, so offsets_ is {0, 10}, and another 10-byte frame is appended. If the insert succeeds but the last push_back throws, bytes_ has 20 bytes while the table still ends at 10. The next append, say of 26 bytes, brings bytes_ to 46, seals the 26 bytes starting at offset 10, and pushes 46. The new entry is then 36 bytes long, begins with the abandoned frame, and carries a length byte of 26.

I could wrap the push in a try block and shrink bytes_ again, but there is a simpler rule: the offset table alone decides what the list holds. Each append starts at offsets_.back() and resizes bytes_ to that offset plus the frame's size. Leftover bytes from a failed append are therefore overwritten or cut off by the next one. In the example, bytes_ becomes 36 long and the entry is exactly [10, 36). Pushing the new end stays the last step, so a failure before it does not show in size() or operator[].

For a frame that lies in the list, I need its position before the resize, since the resize can move the area. A small helper compares the span's data pointer with the bounds of bytes_ and returns the offset, or the area's size when the frame is elsewhere. It uses std::less, because the built-in < has no guaranteed result for pointers into unrelated arrays. After the resize the span is rebuilt from that offset. The alternative of always copying the frame into a temporary vector would be shorter, but it would cost an allocation per frame, which defeats a class whose purpose is that a large image needs only two.

Clearing the last byte belongs in AppendSealed rather than in its callers, since it is the function that promises a sealed copy. SealFrame is documented to leave frames shorter than five bytes alone, so I clear the byte only from kHeaderLength upwards, and such short input is still stored unchanged. The assignment to frame[9 + n] in BuildPacketList then has no purpose, and its comment about the place having to be zero would be misleading, so both can go. A caller that relied on a nonzero last byte being added in would see a different checksum, but the present comment already treats zero as a requirement.

BuildPacketList has its own version of the failure problem: it clears the list and then reserves. If a list holds the three frames of a 17-byte image and the reserve for a much larger image throws, the caller is left with an empty list. Reserving first fixes this, because vector::reserve leaves the contents alone when it throws. The appends that follow fit in the reserved room, so they do not allocate.

I prefer that order to building a second PacketList and moving it into place, because a list that is rebuilt repeatedly keeps its capacity. The price is that a growing reserve copies the old frames before they are discarded. Peak memory should not rise, since clear() on a vector keeps its storage anyway.

A test should build from an empty image, append list[0], and expect two equal entries that both pass SumMatches. Another should append an outside frame with a nonzero last byte and check its sum. The allocation cases need a replaceable operator new that fails on demand: one should fail the table's growth and then check the length of the next entry, and the other should fail a rebuild and compare the list with its earlier contents. The existing BuildPacketList calls should produce the same frames as now.

@@ -3,11 +3,15 @@
  * frame for each piece of up to 16 bytes and hands it to AppendSealed, which copies it to the end
  * of the shared byte area and completes the copy there. The image sum gathered on the way goes
  * into the final frame, so that one has to be built last.
+ *
+ * The offset table alone says what a list holds. An append enters its frame there as the last
+ * step, so one that runs out of memory leaves the listed frames as they were.
  */
 #include "link/packet_list.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "link/frame.h"
 
@@ -18,16 +22,41 @@
                                                      "v4.1.3", "v4.2.0", "v4.2.1"};
 constexpr const char* kUnknownVersion = "! ? !";
 
+// Where `part` starts in `area`, or area.size() when it lies elsewhere. std::less orders any two
+// pointers; the plain < promises nothing for pointers into different arrays.
+std::size_t OffsetWithin(const Bytes& area, std::span<const std::uint8_t> part) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const begin = area.data();
+  if (before(part.data(), begin) || !before(part.data(), begin + area.size()))
+    return area.size();
+  return static_cast<std::size_t>(part.data() - begin);
+}
+
 }  // namespace
 
 void PacketList::AppendSealed(std::span<const std::uint8_t> frame) {
   // The leading 0 comes with the first frame, so n frames have n + 1 offsets.
   if (offsets_.empty())
     offsets_.push_back(0);
-  bytes_.insert(bytes_.end(), frame.begin(), frame.end());
-  // Until the new end is pushed below, offsets_.back() is still where this frame starts.
-  SealFrame(std::span<std::uint8_t>(bytes_.data() + offsets_.back(), frame.size()));
-  offsets_.push_back(bytes_.size());
+  // Not bytes_.size(): an append that failed may have left bytes behind the last entry, and
+  // this one takes their place.
+  const std::size_t start = offsets_.back();
+
+  // `frame` may be an entry of this list, and the resize can move the bytes it points to.
+  const std::size_t source = OffsetWithin(bytes_, frame);
+  const bool listed = source < bytes_.size();
+  bytes_.resize(start + frame.size());
+  if (listed)
+    frame = std::span<const std::uint8_t>(bytes_.data() + source, frame.size());
+
+  const std::span<std::uint8_t> copy(bytes_.data() + start, frame.size());
+  std::copy(frame.begin(), frame.end(), copy.begin());
+  // SealFrame adds to the last byte, which is filled already when the frame was sealed before.
+  // It leaves frames shorter than a header alone, so their last byte stays too.
+  if (copy.size() >= kHeaderLength)
+    copy.back() = 0x00;
+  SealFrame(copy);
+  offsets_.push_back(start + copy.size());
 }
 
 std::string VersionName(const Bytes& image) {
@@ -46,8 +75,10 @@
   // Rounds up: 33 bytes give (33 + 15) / 16 = 3 data frames. An empty image gives none, and the
   // list then holds the final frame alone.
   const std::size_t frames = (image.size() + kMaxDataBytes - 1) / kMaxDataBytes;
+  // Room first, then clear: when the memory is not there, the list keeps its previous frames.
+  // The appends below stay within this room, so they do not allocate.
+  list.reserve(frames + 1, frames * (kMaxDataBytes + kDataFrameOverhead) + kFinalFrameLength);
   list.clear();
-  list.reserve(frames + 1, frames * (kMaxDataBytes + kDataFrameOverhead) + kFinalFrameLength);
 
   std::array<std::uint8_t, kMaxDataBytes + kDataFrameOverhead> frame{};
   std::uint32_t sum = 0;
@@ -66,9 +97,7 @@
       frame[9 + k] = image[s + k];
       sum += image[s + k];
     }
-    // The checksum place follows the last data byte, so it moves with n, and it must be zero
-    // because SealFrame adds to it.
-    frame[9 + n] = 0x00;
+    // The checksum place follows the last data byte, so it moves with n; AppendSealed fills it.
     list.AppendSealed(std::span<const std::uint8_t>(frame.data(), n + kDataFrameOverhead));
   }
   info.ImageSum = sum;
